A volume fade should be over once the volume is at its target. Today it stays active for one more period, so a volume set by the application in that time is overridden: the fade resumes and moves the volume back to the old target. A fade up to the current volume has the same problem. In both cases, a volume set afterwards should stay, while a fade up to the current volume should still end a running fade.

`run_fade_step` decides whether the fade goes on before it applies the step, and after a successful step it returns true whatever the new volume is. The interval of `qz_thread_service_set_interval` calls its tick until the tick returns false, so the step that reaches `target` still leaves the interval armed. The next tick is supposed to notice that the target is reached, but it compares against whatever `adata->volume` holds by then. If the application has set another volume in between, the finished fade takes it for unfinished work.

Take a fade up from volume 40 to 50 with a step of 10. The first tick sets 50, reports it and returns true. If a request then sets the volume to 20 before the next tick, that tick finds 50 <= 20 false, sets 30, and the fade climbs back to 50. A fade down does the same in the other direction. With the new lines the first tick still sets and reports 50, but it then evaluates `has_reached` for 50 against 50 and returns false. The interval ends, and the later 20 stays.

`start_fade` has a second way into the same state. Its early return for a fade up tests `adata->volume > target`, so a fade from 50 to 50 passes and arms an interval with nothing to do. Setting 20 within the first period gives it work, and the volume rises again. I cannot simply tighten that test to include equality, because such a request deliberately replaces a running fade, and that effect has to survive. So I clear the running interval first and return afterwards if the target is already reached. For a fade down the early return already covers equality, so the new check changes nothing there.

An alternative is to have a volume change cancel any fade. That would also alter what happens when the volume is set in the middle of a fade, which today continues from the new value, and I see no reason to change that here. Ending the fade at its target is narrower. In `run_fade_step` I need two results: whether a step was taken, which decides about reporting, and whether another one is due, which is the return value. Both are computed under the property guard. The last step must still be reported, so the volume callback comes before the return. A decoder error still goes to `call_on_error` and ends the fade.

The interval id may stay in `volume_interval_id` after the tick has returned false, since clearing an ended interval is ignored. A test should run a fade to its target in each direction, set a different volume before another period passes, and check that no further volume change is reported. It should do the same after a fade up to the current volume, and also check that this request still stops a fade down that is running. A volume set before the target is reached should still be faded onwards.

@@ -74,19 +74,22 @@
     }
 }
 
-/// Player's thread: one step of a fade. Returns whether the fade goes on.
+/// Player's thread: one step of a fade. Returns whether another step is due. The step that reaches `target`
+/// is the last one, so that a volume set after it does not revive the fade.
 bool run_fade_step(_qz_audio* player, fade_direction direction, int target, int step)
 {
     _audio_data* const adata = get_audio_data(player);
+    bool stepped = false;
     bool goes_on = false;
     retry_on_bad_alloc([&] {
         const qz_property_guard lock(*player, __FILE__, __LINE__);
-        goes_on = adata->error == 0 && !has_reached(direction, adata->volume, target);
-        if (goes_on) {
+        stepped = adata->error == 0 && !has_reached(direction, adata->volume, target);
+        if (stepped) {
             apply_step(*adata, direction, target, step);
+            goes_on = !has_reached(direction, adata->volume, target);
         }
     });
-    if (!goes_on) {
+    if (!stepped) {
         return false;
     }
     if (adata->error != 0) {
@@ -94,7 +97,7 @@
         return false;
     }
     call_on_volume_change(handle_of(player), adata->volume);
-    return true;
+    return goes_on;
 }
 
 /// Player's thread: replaces a running fade by one towards `target`, if that lies in this direction.
@@ -105,13 +108,17 @@
     if (adata->error != 0) {
         return;
     }
-    // A fade up to the current volume goes on, and so replaces a running fade; a fade down does not.
+    // A fade up to the current volume still ends a running fade; a fade down to it does not.
     if (direction == fade_direction::up ? adata->volume > target : target >= adata->volume) {
         return;
     }
     if (player->volume_interval_id != 0) {
         qz_thread_service_clear_interval(player->thread_service, player->volume_interval_id);
         player->volume_interval_id = 0;
+    }
+    // Without a step to take, an interval would only wait for a later volume change and undo it.
+    if (has_reached(direction, adata->volume, target)) {
+        return;
     }
     const fade_settings settings = direction == fade_direction::up
                                        ? increment_settings(player->property_list)
